The playback rebuild test does not make sure that playback is under way. If the player thread starts late, every look change can finish before the first frame is shown, so the test fails or checks nothing, depending on thread scheduling. Each change should happen while frames are being shown.

The test starts a `player` thread that requests frames until `playing` becomes false, while the main thread calls `setupWithMovie` twelve times. Nothing connects the two. Creating a `std::thread` does not mean that its body has begun, and before its first frame the movie has nothing to send through a new chain, so those setups may finish quickly. The main thread can therefore run through all twelve rounds and clear `playing` before the player has tested its loop condition even once.

In that schedule the player sees `playing` as false at `i` = 0 and leaves without calling `showFrameAtTime`. No frame reaches `view`, and the `EXPECT_FALSE` on its picture never runs. A later check on the final picture would probably fail, although the program is correct. In a milder schedule the player shows a frame or two after most changes are done, and the test passes without covering changes made during playback.

Showing one frame before the thread starts would guarantee a picture, but the twelve changes could still finish before the player runs. A sleep would only make the bad schedule rarer. Instead I let the player's loop index become an atomic counter, `playedFrames`, which goes up only after a round has waited for its frame and checked the picture. Before each change the main thread reads the counter and yields until it moves. With a late player the counter is 0, so the first change waits until it is 1. The requested times stay the same: a value of 57 gives 17 after the modulo, so the frame at 1.7 seconds, as index 57 does now.

The wait cannot deadlock on `playing`, because the flag is cleared only after the last change. `waitUntilShown` also returns when a request fails, so a bad frame still moves the counter and the picture check reports a missing picture. The counter says that a round has ended, not that its frame went through the newest chain, since a round may already be in progress when a change is made. That is enough here: a round ends before the first change and between any two changes. The looks, the alternating `source` and the number of changes stay as they are.

@@ -140,10 +140,13 @@
     auto movie = std::make_shared<VAPixovaMovie>(clip, MovieClipTiming{});
     manager.setupWithMovie(movie, 0, nullptr);
     std::atomic<bool> playing{true};
+    // Goes up once a round of the player is over, so the main thread can tell that playback is
+    // under way.
+    std::atomic<int> playedFrames{0};
     std::thread player([&] {
-        for (int i = 0; playing; ++i) {
+        for (; playing; ++playedFrames) {
             // Runs through 0.0 to 3.9 seconds, the clip's 40 frames, and then starts over.
-            movie->showFrameAtTime((i % 40) * 0.1);
+            movie->showFrameAtTime((playedFrames % 40) * 0.1);
             movie->waitUntilShown();
             EXPECT_FALSE(view->image().isNull());
         }
@@ -151,7 +154,13 @@
     const auto source = looks::test::clipWith({true, true, true, 20, 30, 10, 20, 10});
     // The look cycles through 0, 7 and 14 while the clip settings alternate, so the twelve rounds
     // go through all six pairs twice.
-    for (int i = 0; i < 12; ++i) manager.setupWithMovie(movie, (i * 7) % 21, i % 2 ? source : nullptr);
+    for (int i = 0; i < 12; ++i) {
+        // The thread may start late, and the changes could then all be over before its first frame.
+        // Each change therefore waits until the player has finished another round.
+        const int playedBefore = playedFrames;
+        while (playedFrames == playedBefore) std::this_thread::yield();
+        manager.setupWithMovie(movie, (i * 7) % 21, i % 2 ? source : nullptr);
+    }
     // The flag must be cleared before the join, or the player would loop forever. The join in turn
     // must come before the locals that the thread uses by reference go away.
     playing = false;
